While a buffer is held by an 8888 lock, `grLfbWriteRegion`, `grBufferClear` and `grBufferSwap` change its pixels, but the locked picture keeps the old ones. `grLfbUnlock` then stores that stale picture over the whole screen, so a region, a colour clear or a swapped picture that arrived during the lock is silently undone. Under a 5-6-5 lock the same calls survive.

Make changes from these three calls show up in the locked 8888 picture and outlive the unlock, with the later write winning. Words written through the lock should still reach the buffer at unlock, and 5-6-5 locks should behave as before.

An 8888 lock does not hand out the buffer itself. `grLfbLock` expands each row of 5-6-5 pixels into `lock.shadow` with `rowTo8888` and returns `lock.shadow.data()` as `lfbPtr`. `grLfbUnlock` goes the other way: when the mode is `GR_LFBWRITEMODE_8888`, it runs `rowTo565` over every row from 0 to `b.height` and overwrites the pixels with whatever the shadow holds.

That is correct only if nothing else changes the buffer between the two calls. `grLfbWriteRegion`, `grBufferClear` and `grBufferSwap` all can, because none of them checks for a lock. They write to `b.colour` and leave the shadow alone. The shadow is therefore out of date from that moment, and the unlock puts the old picture back.

A small case shows it. Suppose the back buffer is black, so the pixel at (10, 10) is 0x0000, and the buffer is locked in 8888. The shadow word there is 0x000000FF. A region write then puts 0xF800, full red, at that position. Under the present lines the unlock converts 0x000000FF back to 0x0000, and the red pixel is gone although `grLfbWriteRegion` returned `FXTRUE`.

The clear has the same fault with the order of writes reversed. If the caller writes the green word 0x00FF00FF through the lock and then calls `grBufferClear` with 0xFF0000FF, the clear should win because it came last. Today the buffer is 0xF800 only until the unlock, which then stores 0x07E0 from the older green word. With a 5-6-5 lock, where the caller works on the pixels directly, the clear would stand.

I want the 8888 lock to follow the same rule: of two writes to the same pixel, the later one counts. The simplest way to get there is to refresh the shadow whenever one of these calls has changed pixels under an 8888 lock. The unlock can then stay as simple as it is and keep storing the whole shadow, because the shadow is never behind these calls.

I considered making the unlock smarter instead, by storing only words that differ from the picture taken at lock time. That needs a second copy of the picture for every 8888 lock, and it still gets cases wrong. If a caller deliberately writes the same colour that was there at the lock, after a clear has changed it, the comparison would treat the word as untouched and lose the write. Refreshing the shadow has no such ambiguity, and it costs nothing when no 8888 lock is held beyond one test of the lock.

Refusing the three calls during a lock is not a good answer either. `grBufferClear` and `grBufferSwap` return nothing, so a refusal would be as silent as the present loss. The region call does return a result, but its callers can rightly expect a valid write to work, as it does with a 5-6-5 lock.

The work falls into small helpers. `shadowed` says whether a buffer is locked in 8888 mode; it has to check the `locked` flag, since the shadow stays allocated after an unlock. `loadShadow` converts a rectangle of pixels into shadow words, and `storeShadow` converts the whole screen back. `grLfbLock` and `grLfbUnlock` can use these two in place of their own loops, so there is one piece of code for each direction. `shadowFollows` combines the test and the refresh, and the three writing calls use it.

The refresh must cover exactly the rectangle that changed. If a region write refreshed the whole screen, it would erase words the caller has written elsewhere through the lock and not yet unlocked. So `grLfbWriteRegion` passes the part of its rectangle that lies on the screen, `c.x0`, `c.y0`, `c.width` and `c.height`, and `grBufferClear` passes the clip window. Outside those rectangles the caller's words stay and reach the buffer at unlock. The swap replaces the entire front buffer, so there the whole screen is the right rectangle.

I take the new words from the pixels, not from the colour argument of the clear. A clear to 0x0F0F0FFF stores the pixel 0x0861, and the matching shadow word is 0x080C08FF, the same word a fresh lock would give. Expanding a pixel and reducing it again returns the same pixel, because the reduction keeps the top bits that the expansion put there. In the red example the refreshed word is 0xFF0000FF, and the unlock turns it back into 0xF800.

In `grBufferClear` the colour and depth fills currently share one loop. The shadow concerns only colour, and it must be refreshed only when `colourMask` let the clear change pixels. I therefore give colour its own block, holding the fill and the refresh, and fill depth in a second loop over the same clip window. Neither fill depends on the other, so the contents of both buffers come out the same. With the colour mask off, the pixels and the locked picture both stay untouched.

The swap needs care about which buffer it concerns. It copies `b.colour[1]` into `b.colour[0]`, so the front buffer changes and its shadow must follow. The back buffer's pixels do not change, so a lock held on it needs no refresh. Words written through an 8888 lock of the back buffer are not in its pixels before the unlock, and the swap keeps showing the pixels alone. Storing that shadow early could wipe out anything drawn into the back buffer since the lock, so I leave that timing as it is and say so in a comment.

There is one effect a caller can notice directly: the words behind `lfbPtr` can now change during the lock when one of these calls hits the same buffer. That is the point of the change, and the pointer itself stays valid because the refresh never resizes the shadow. The padding words past the screen width also stay as the lock left them, since every refresh stops at the width of its rectangle. Triangles and lines are drawn elsewhere, and whether they need the same refresh still has to be checked separately.

Tests should lock a buffer in 8888, make each of the three calls, unlock, and read the result back with `grLfbReadRegion`. For the region and the clear, a word written before the call inside the rectangle should lose, while one written after it, or outside it, should survive. A clear limited by a clip window and one with the colour mask off are worth pinning down too. For the swap, the front buffer should hold the swapped picture after its unlock. A region partly off the screen should refresh only its visible part, and the same sequences under a 5-6-5 lock should give the same final pixels.

@@ -87,6 +87,48 @@
     return true;
 }
 
+// Where the pixel (x, y) of the screen lies in a colour or depth buffer, and
+// its word in a shadow, which has the same pitch.
+size_t offsetOf(int x, int y) {
+    return size_t(y) * size_t(board().pitch) + size_t(x);
+}
+
+// Whether the buffer is held by an 8888 lock, whose caller works on a shadow
+// of the picture. A 5-6-5 lock hands out the pixels themselves.
+bool shadowed(GrBuffer_t buffer) {
+    const LfbLock& lock = board().locks[buffer];
+    return lock.locked && lock.mode == GR_LFBWRITEMODE_8888;
+}
+
+// The shadow's words of a rectangle inside the screen, made from its pixels.
+void loadShadow(GrBuffer_t buffer, int x0, int y0, int width, int height) {
+    const std::vector<uint16_t>& pixels = board().colour[buffer];
+    std::vector<uint32_t>& shadow = board().locks[buffer].shadow;
+    for (int y = y0; y < y0 + height; ++y) {
+        const size_t at = offsetOf(x0, y);
+        rowTo8888(&pixels[at], &shadow[at], width);
+    }
+}
+
+// The pixels of the whole screen, made from the shadow's words.
+void storeShadow(GrBuffer_t buffer) {
+    const Board& b = board();
+    const std::vector<uint32_t>& shadow = b.locks[buffer].shadow;
+    std::vector<uint16_t>& pixels = board().colour[buffer];
+    for (int y = 0; y < b.height; ++y) {
+        const size_t at = offsetOf(0, y);
+        rowTo565(&shadow[at], &pixels[at], b.width);
+    }
+}
+
+// Called when a rectangle of the buffer has got new pixels. The unlock of an
+// 8888 lock stores the whole shadow, so a shadow left behind would undo them
+// there. Only the rectangle is made anew: the words the lock's caller has
+// written elsewhere are not in the pixels yet.
+void shadowFollows(GrBuffer_t buffer, int x0, int y0, int width, int height) {
+    if (shadowed(buffer)) loadShadow(buffer, x0, y0, width, height);
+}
+
 } // namespace
 
 extern "C" {
@@ -108,10 +150,7 @@
             lock.shadow.resize(pixels.size());
         else
             lock.shadow.assign(pixels.size(), 0);
-        for (int y = 0; y < b.height; ++y) {
-            const size_t at = size_t(y) * size_t(b.pitch);
-            rowTo8888(&pixels[at], &lock.shadow[at], b.width);
-        }
+        loadShadow(buffer, 0, 0, b.width, b.height);
         info->lfbPtr = lock.shadow.data();
         info->strideInBytes = FxU32(b.pitch) * 4;
     } else {
@@ -132,13 +171,7 @@
     if (!ready() || type != GR_LFB_WRITE_ONLY || !validBuffer(buffer) || !b.locks[buffer].locked)
         return FXFALSE;
     LfbLock& lock = b.locks[buffer];
-    if (lock.mode == GR_LFBWRITEMODE_8888) {
-        std::vector<uint16_t>& pixels = b.colour[buffer];
-        for (int y = 0; y < b.height; ++y) {
-            const size_t at = size_t(y) * size_t(b.pitch);
-            rowTo565(&lock.shadow[at], &pixels[at], b.width);
-        }
-    }
+    if (shadowed(buffer)) storeShadow(buffer);
     // The shadow stays allocated for the next lock: a frame's lock costs no
     // allocation and no fresh pages; the screen's release frees it.
     lock.locked = false;
@@ -180,10 +213,11 @@
     Board& b = board();
     const auto* in = static_cast<const uint8_t*>(src);
     for (int row = 0; row < c.height; ++row) {
-        uint16_t* to = &b.colour[buffer][size_t(c.y0 + row) * size_t(b.pitch) + size_t(c.x0)];
+        uint16_t* to = &b.colour[buffer][offsetOf(c.x0, c.y0 + row)];
         std::memcpy(to, in + size_t(c.skipY + row) * size_t(strideInBytes) + size_t(c.skipX) * 2,
                     size_t(c.width) * 2);
     }
+    shadowFollows(buffer, c.x0, c.y0, c.width, c.height);
     return FXTRUE;
 }
 
@@ -192,13 +226,17 @@
     if (!ready()) return;
     Board& b = board();
     const RenderState& s = b.state;
-    const uint16_t pixel = rgbaTo565(colour);
-    for (int y = s.clipY0; y < s.clipY1; ++y) {
-        const size_t row = size_t(y) * size_t(b.pitch);
-        if (s.colourMask)
-            std::fill_n(&b.colour[s.renderBuffer][row + size_t(s.clipX0)], s.clipX1 - s.clipX0,
-                        pixel);
-        if (s.depthMask) std::fill_n(&b.depth[row + size_t(s.clipX0)], s.clipX1 - s.clipX0, depth);
+    const int width = s.clipX1 - s.clipX0;
+    if (s.colourMask) {
+        const uint16_t pixel = rgbaTo565(colour);
+        for (int y = s.clipY0; y < s.clipY1; ++y)
+            std::fill_n(&b.colour[s.renderBuffer][offsetOf(s.clipX0, y)], width, pixel);
+        // From the pixels, not from the colour: the words a new lock would give.
+        shadowFollows(s.renderBuffer, s.clipX0, s.clipY0, width, s.clipY1 - s.clipY0);
+    }
+    if (s.depthMask) {
+        for (int y = s.clipY0; y < s.clipY1; ++y)
+            std::fill_n(&b.depth[offsetOf(s.clipX0, y)], width, depth);
     }
 }
 
@@ -208,6 +246,10 @@
     if (!ready()) return;
     Board& b = board();
     std::copy(b.colour[1].begin(), b.colour[1].end(), b.colour[0].begin());
+    // An 8888 lock of the front buffer goes on from the picture now shown. Words
+    // written through an 8888 lock of the back buffer are not part of that
+    // picture: they reach the back buffer at its unlock.
+    shadowFollows(GR_BUFFER_FRONTBUFFER, 0, 0, b.width, b.height);
     tally(&Counters::swaps);
     presenterShow();
 }
